A regression in MLErrorReport can hang the error report tests instead of failing them. The test for a link that breaks during the wait allows ten seconds, but if the report never returns, the failed assertion is followed by an endless block and the run never finishes. The suppressed-report test has the same weakness: if the suppression flag were ignored, the report would wait for an answer that the host never sends. Every test in this suite should end within a bounded time, naming the test if it gets stuck, and a report that ignores suppression should show up as an ordinary failure.

The test for the broken link starts the report with std::async, closes the host's end, and then asserts that report.wait_for returns ready within ten seconds. That looks like a bounded wait, but it only bounds the assertion. ASSERT_EQ returns from the test body on failure, which destroys the local future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If the report never returns, neither does the destructor.

Suppose MLErrorReport keeps waiting after the link breaks. Under the present lines, wait_for gives std::future_status::timeout after 10 seconds, the assertion records the failure, and the test then blocks for good. No later test runs and no summary is printed. The regression this test exists to catch is therefore the one that makes it hang.

SuppressedReportTouchesNothing has a related gap. The host sends the call with the argument list {7} and nothing else. A correct report returns at once because mlSuppressErrorReport is set. A report that ignored the flag would send its message and then wait for a return packet, and this host never sends one. The call runs on the test's own thread, so there is not even an assertion with a time limit to record the failure.

Fixing only the future would not be enough. I could replace std::async with a detached thread so that no destructor joins it, but that thread would still be using the program's link while the fixture tears down. The likely result is a use after close, which is worse to diagnose than a hang. Closing the program's own end from the test thread to force the read to return has the same problem, and closing the host's end has already been tried by the time this assertion fails.

That leaves ending the process as the one safe way out of a truly stuck read. I put this in a small Watchdog class, held as a member of the fixture, instead of wrapping individual calls. ErrorReportTest is now just an alias for ProgramLink, so it has to become a class derived from it. Test names and the inherited helpers stay as they are. As a member, the watchdog is built before SetUp and destroyed after TearDown, so it also covers a host read that blocks because the program sent nothing.

The watchdog's thread waits on a future taken from a std::promise. The destructor sets the promise and joins the thread, so a test that finishes normally pays only for starting and joining one thread. If the wait times out instead, the thread writes the test's name and the limit to std::cerr and calls std::abort. I take the future before the thread starts, and I declare the thread member last, so the thread never sees a member that is not yet constructed. The test name is copied in the constructor, on the thread that runs the test.

The two limits have to be ordered. The existing ten seconds become kReportLimit, with the same value, and kTestLimit is three times that, so 30 seconds for a whole test. For the report that never returns, the assertion still fails at about 10 seconds and records the precise reason. The destructor then blocks as before, but at about 30 seconds after the test began the process aborts with a line naming LinkBreakingWhileWaitingEndsTheWait. A comment at the assertion explains this, because the blocking destructor is easy to overlook.

For the suppressed case I do not want to rely on the abort, since an ordinary failure is available. Sending a return packet after the call is enough. With the flag honoured, the report reads nothing, so the argument 7 is still there and the test passes as it does today. With the flag ignored, the report would discard the rest of the call and finish on the return packet, and the later read of the argument would fail instead of giving 7. The test would end at once, with a useful message, and the following tests would still run.

There are costs. An abort stops the remaining tests in the same process, but under the present code a hang stops them too, and without saying why. Anyone who pauses a test in a debugger for more than 30 seconds will also hit the limit, and will have to raise kTestLimit locally. I think that is acceptable for tests that exchange only a few packets inside one process.

No existing check is dropped or loosened. The broken link must still end the wait within ten seconds, and the suppressed report must still return 1. To check the watchdog itself, I would temporarily make a report wait forever and confirm that the process ends with the test's name. A permanent test for that would need a deliberate abort after 30 seconds, which is too slow to be worth keeping. The new code needs cstdlib, iostream and thread, and uses only standard library facilities and the test framework already in use here.

@@ -1,8 +1,11 @@
 // The one failure path: Message[Velmora::err,"text"] evaluated by the host,
 // then $Failed as the answer of the call.
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "MathLinkUtilities.h"
 #include "MathStubs.h"
@@ -10,7 +13,44 @@
 
 namespace {
 
-using ErrorReportTest = ProgramLink;
+// How long a report may go on waiting once its link is broken.
+constexpr std::chrono::seconds kReportLimit(10);
+// How long a whole test may take; longer, so that a missed kReportLimit is
+// recorded as a failure first.
+constexpr std::chrono::seconds kTestLimit = 3 * kReportLimit;
+
+// Aborts the process when a test outlives kTestLimit. A thread blocked in a
+// link read cannot be cancelled, and its own end must not be closed under it,
+// so a stuck test has no gentler end.
+class Watchdog {
+public:
+    Watchdog()
+        : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, finished = finished_.get_future()] {
+              if (finished.wait_for(kTestLimit) == std::future_status::ready) return;
+              std::cerr << testName_ << " is still running after " << kTestLimit.count()
+                        << " seconds, aborting" << std::endl;
+              std::abort();
+          }) {}
+
+    ~Watchdog() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::string testName_;
+    std::promise<void> finished_;
+    std::thread thread_;  // declared last: it uses the members above
+};
+
+class ErrorReportTest : public ProgramLink {
+private:
+    Watchdog watchdog_;  // runs from before SetUp until after TearDown
+};
 
 struct ReportCase {
     std::string text;
@@ -97,6 +137,9 @@
 
 TEST_F(ErrorReportTest, SuppressedReportTouchesNothing) {
     SendCall(0, "{7}");
+    // A report that ignored the flag would finish on this packet and lose the
+    // argument, which fails below; without the packet it would wait forever.
+    SendReturn();
     BeginCall();
     mlSuppressErrorReport = true;
     EXPECT_EQ(MLErrorReport(program, "out of memory"), 1);
@@ -113,7 +156,9 @@
         std::async(std::launch::async, [this] { return MLErrorReport(program, "out of sequence"); });
     EXPECT_EQ(FailureTextOf(ReadEvaluatedText()), "out of sequence");
     CloseHost();
-    ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // After a failure here the future's destructor still blocks until the
+    // report returns; the fixture's watchdog bounds that.
+    ASSERT_EQ(report.wait_for(kReportLimit), std::future_status::ready);
     EXPECT_EQ(report.get(), 1);
     EXPECT_EQ(MLNextPacket(program), MLPacketNone);
 }
